The mouse tests follow auto-scroll over time for a selection dragged above the view only. The fixed speed, the stop when the pointer comes back inside, and the stop when there is nothing left to scroll are not checked for a drag past the lower edge. A fault that affects only downward scrolling, such as a timer that keeps running at the bottom of the buffer, would go unnoticed. Please cover the same timing and stopping behaviour for downward drags, including a pointer exactly at the view's height, and keep the upward checks as strict as they are.

autoScrollAtAFixedSpeed has two rows, 1 px above and 200 px above, and its body is written for that direction alone. It reads the starting offset into bottom, requires it to be greater than 30, and then expects bottom - 1 at once, bottom - 2 after 50 ms and bottom - 4 after another 100 ms. The expected direction is the literal -1. theEndOfTheScrollBackStopsTheTimer is just as one-sided: it jumps to offset 1, drags to y = -20 and expects offset 0.

The mouse layer promises the same behaviour at both edges. Its header describes auto-scroll past the top or bottom edge as one line at once and then one every 50 ms, and it defines the direction as +1 at or below the bottom. A mistake in the sign of the repeated step, or in the limit that ends downward scrolling, would leave both of these tests green. Selecting long output downwards is ordinary use, so that half deserves the same checks.

I cannot simply add rows with a larger y to the first test. The upward drag starts at the bottom of the buffer, where no line is left below, so a downward drag from there has nothing to scroll. The subtractions would be wrong for it as well. The body needs a starting point with room on the relevant side and expectations that carry a sign.

I therefore add a direction column and express each expected offset as start plus a multiple of direction. The alternative is a second test for downward drags that copies the sequence of advances. I prefer the shared body, because the claim is precisely that both directions go through the same steps, and two copies could drift apart. The stop inside the view at y = 30 then also applies to all four rows without further work.

For the starting point, upward rows stay at the bottom, exactly as now, so that they still begin from a view that follows the output. Downward rows first call jumpTo(20). The check that the offset is greater than 30 stays and runs before the jump, so it now also guarantees more than ten lines of room below offset 20. The downward drag uses four of them, and even the ten extra lines that a forgotten timer would scroll in the final 500 ms could not hide behind the end of the buffer entirely, since the offset would visibly leave 24.

With concrete values, the row 200 px above gives the same expectations before and after: start - 1, still start - 1 at 49 ms, start - 2 at 50 ms, start - 4 after the next 100 ms. There is no downward counterpart today. With the new row 200 px below, start is 20, so the test expects 21 at once, 21 at 49 ms, 22 at 50 ms and 24 after the next 100 ms. Once the pointer is back at y = 30, the offset has to stay 24 through the last 500 ms.

For the nearer downward row I choose y equal to the view's height instead of one pixel more. That is the first position that counts as outside at the bottom, whereas y = 0 at the top is still inside, because only points above the top give -1. The upward rows keep -1.0 and -200.0. This way the boundary itself is exercised together with the timer, and not just for the single line that scrolls immediately.

The end-of-buffer test becomes data-driven in the same manner, with a direction, the y of the first move and a y further out for the later move. The end is minExtent() for upward drags and maxExtent() for downward ones, and the test jumps to end - direction, which leaves exactly one line. For the top this is the present case: it jumps to 1 and expects 0, since minExtent() is 0. For the bottom it jumps to maxExtent() - 1 and expects maxExtent(). Using maxExtent() avoids hard-coding how many lines the fifty writes leave in the scroll-back.

The rest of that test holds for both rows as it stands. The first step does move a line, so the timer has to be active after it. The tick 50 ms later finds nothing left, so the offset stays at the end, the direction returns to 0 and the clock has no active timers. The later move, to 40 px outside the edge in either row, has to leave the direction at 0 and start no timer. I expect the scroll step to treat both limits alike, probably by noticing that the offset did not change.

A few comments need to follow. The bench says that its lines are enough for the upward scrolling, which is too narrow once tests scroll down over time as well. The note on the later movement says "above", and that becomes "further out". No check is dropped, and the upward rows keep their former values, so what this adds is purely the missing direction.

@@ -82,8 +82,8 @@
   // since the state finds cells and scrolls through it.
   MouseBench() {
     terminal.resize(kMouseCols, kMouseRows, kMouseCell, kMouseCell);
-    // Fifty lines on a 10-row screen leave at least 40 above it, enough for the upward scrolling
-    // in these tests.
+    // Fifty lines on a 10-row screen leave at least 40 above it, enough for the scrolling in these
+    // tests, up from the bottom or down from the middle.
     for (int i = 0; i < 50; ++i) terminal.write(QStringLiteral("line %1\r\n").arg(i));
     terminal.onOutput = [this](const QString& text) { output += text; };
     // Steps that the state puts off until after the event land in a queue and do not run until a
@@ -123,42 +123,48 @@
   Q_OBJECT
 
 private slots:
-  // Both distances must give the same offsets: how far the pointer is past the edge does not
-  // change the speed.
+  // Every row must go through the same steps, up or down: neither the edge nor how far the pointer
+  // is past it changes the speed.
   void autoScrollAtAFixedSpeed_data() {
     QTest::addColumn<double>("y");
-    QTest::newRow("1 px above") << -1.0;
-    QTest::newRow("200 px above") << -200.0;
+    QTest::addColumn<int>("direction");
+    QTest::newRow("1 px above") << -1.0 << -1;
+    QTest::newRow("200 px above") << -200.0 << -1;
+    QTest::newRow("y = height") << double(kMouseRows * kMouseCell) << 1;
+    QTest::newRow("200 px below") << double(kMouseRows * kMouseCell) + 200 << 1;
   }
   void autoScrollAtAFixedSpeed() {
     QFETCH(double, y);
+    QFETCH(int, direction);
     MouseBench b;
     TerminalScrollController& scroll = b.view.scrollController();
-    // The offset counts from the oldest line, so it is largest at the bottom and falls by one for
-    // each line scrolled up.
-    const int bottom = scroll.offset();
-    QVERIFY(bottom > 30);
+    // The offset counts from the oldest line, so it is largest at the bottom, falls by one for
+    // each line scrolled up and grows by one for each line scrolled down.
+    QVERIFY(scroll.offset() > 30);
+    // A drag up starts at the bottom; a drag down needs lines below the view.
+    if (direction > 0) scroll.jumpTo(20);
+    const int start = scroll.offset();
     b.state->handlePointerDown(mousePointerAt({50, 50}));
     b.state->handlePointerMove(mousePointerAt({50, y}));
-    QCOMPARE(scroll.offset(), bottom - 1); // a line at once
-    QCOMPARE(TerminalMouseInteractionState::TestAccess::direction(*b.state), -1);
+    QCOMPARE(scroll.offset(), start + direction); // a line at once
+    QCOMPARE(TerminalMouseInteractionState::TestAccess::direction(*b.state), direction);
     // One millisecond short of the period nothing may move yet; the next advance of 1 ms completes
     // the 50.
     b.clock->advance(std::chrono::milliseconds(49));
-    QCOMPARE(scroll.offset(), bottom - 1);
+    QCOMPARE(scroll.offset(), start + direction);
     b.clock->advance(std::chrono::milliseconds(1));
-    QCOMPARE(scroll.offset(), bottom - 2); // then one every 50 ms
-    // One advance over two periods must fire the timer twice: 100 ms take the offset from bottom -
-    // 2 to bottom - 4.
+    QCOMPARE(scroll.offset(), start + 2 * direction); // then one every 50 ms
+    // One advance over two periods must fire the timer twice: 100 ms take the offset from two
+    // lines past the start to four.
     b.clock->advance(std::chrono::milliseconds(100));
-    QCOMPARE(scroll.offset(), bottom - 4);
+    QCOMPARE(scroll.offset(), start + 4 * direction);
     // Back inside: it stops at once.
     b.state->handlePointerMove(mousePointerAt({50, 30}));
     QCOMPARE(TerminalMouseInteractionState::TestAccess::direction(*b.state), 0);
     QVERIFY(!TerminalMouseInteractionState::TestAccess::autoScrollTimerActive(*b.state));
     // A timer still running would scroll ten more lines in this time.
     b.clock->advance(std::chrono::milliseconds(500));
-    QCOMPARE(scroll.offset(), bottom - 4);
+    QCOMPARE(scroll.offset(), start + 4 * direction);
   }
 
   // The inside of the view runs from 0 up to but not including its height: y = 0 does not scroll,
@@ -188,25 +194,37 @@
     QCOMPARE(TerminalMouseInteractionState::TestAccess::direction(*b.state), direction);
   }
 
+  void theEndOfTheScrollBackStopsTheTimer_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("furtherY");
+    const double height = kMouseRows * kMouseCell;
+    QTest::newRow("top") << -1 << -20.0 << -40.0;
+    QTest::newRow("bottom") << 1 << height + 20 << height + 40;
+  }
   void theEndOfTheScrollBackStopsTheTimer() {
+    QFETCH(int, direction);
+    QFETCH(double, y);
+    QFETCH(double, furtherY);
     MouseBench b;
     TerminalScrollController& scroll = b.view.scrollController();
-    // One line is left above. The move scrolls it at once, from 1 to 0, and as that step did move
+    const int end = direction < 0 ? scroll.minExtent() : scroll.maxExtent();
+    // One line is left past the edge. The move scrolls it at once, and as that step did move
     // something the timer still starts; its first tick finds nothing left and stops it.
-    scroll.jumpTo(1);
+    scroll.jumpTo(end - direction);
     b.state->handlePointerDown(mousePointerAt({50, 50}));
-    b.state->handlePointerMove(mousePointerAt({50, -20}));
-    QCOMPARE(scroll.offset(), 0);
+    b.state->handlePointerMove(mousePointerAt({50, y}));
+    QCOMPARE(scroll.offset(), end);
     QVERIFY(TerminalMouseInteractionState::TestAccess::autoScrollTimerActive(*b.state));
     b.clock->advance(std::chrono::milliseconds(50)); // nothing left to scroll
-    QCOMPARE(scroll.offset(), 0);
+    QCOMPARE(scroll.offset(), end);
     QCOMPARE(TerminalMouseInteractionState::TestAccess::direction(*b.state), 0);
     QVERIFY(!TerminalMouseInteractionState::TestAccess::autoScrollTimerActive(*b.state));
     // Asking the clock as well proves that the timer itself is gone, not merely forgotten by the
     // state.
     QCOMPARE(b.clock->activeTimers(), 0);
-    // A later movement above tries one step and starts no timer, as nothing can scroll.
-    b.state->handlePointerMove(mousePointerAt({50, -40}));
+    // A later movement further out tries one step and starts no timer, as nothing can scroll.
+    b.state->handlePointerMove(mousePointerAt({50, furtherY}));
     QCOMPARE(TerminalMouseInteractionState::TestAccess::direction(*b.state), 0);
     QVERIFY(!TerminalMouseInteractionState::TestAccess::autoScrollTimerActive(*b.state));
     QVERIFY(TerminalMouseInteractionState::TestAccess::dragging(*b.state));
